The CString tests describe text conversion as something that happens when a form is first asked for, but the string makes both its UTF-8 and its UTF-16 form at creation. Please correct that description and make the tests cover the two-form contract. They should show that ill-formed UTF-8 keeps its bytes while substring, search, trim, append, replace, split and join results carry U+FFFD. They should also cover positions around surrogate pairs, sequences divided between two parts, single-unit reads, four-character codes and hex bytes of non-ASCII text, Create, and concurrent reads of both forms. The library itself stays unchanged.

The opening comment of these tests says that CString converts between its forms "when a form is first asked for". The class contract says otherwise: both forms are made when the string is made, and they never change afterwards. An allocation failure therefore appears when the string is created, not on a later read. A reader who trusts the comment here looks for lazy conversion that does not exist, so I correct the description first.

The same wrong idea shapes the concurrency test. Its comments talk about a first demand for a form and about racing the first conversion anew in each round. Each of its four threads calls only GetWChars, on a string made from UTF-8. The UTF-8 form is never read by several threads there, and a string made from UTF-16 never takes part. The property worth checking is that all readers get the same two buffers, whichever encoding the text came from.

The more important gap is ill-formed UTF-8. The contract separates two things: GetChars and Clone return the original bytes, while lengths, searches and operations that build a new string work on the UTF-16 form, where each ill-formed part has become U+FFFD. The conversion loop already checks the bytes of a string and of its clone. What I want beside it is the other half, namely what Substring, Trim, Append, Replace, Split and Join return for such text. A change that copied raw bytes into those results would break the contract, and these checks should catch it.

Take the text " a\x80z ", with a space at each end. Its UTF-16 form has five units, and the lone continuation byte is the U+FFFD at position 2. Trim must give a, U+FFFD, z, with U+FFFD written as EF BF BD, while GetChars on the source must still give the byte 80. I assert both in one test, because only the pair shows that the operation worked on the converted form and left its source alone.

I choose inputs where each operation really has something to do: there are spaces to trim, the replaced text occurs, and the appended text is not empty. When an operation changes nothing, an implementation might return a clone, and a clone keeps the exact bytes. The contract can be read either way for that case, so I do not pin it. For the same reason I leave out equality between an ill-formed string and its converted counterpart.

A sequence divided between two parts deserves its own test, because two calls that look alike differ. The check just before the split tests shows that new CString("\xC3", "\xA9") has length 1, since the bytes are joined before decoding. Appending "\xA9" to a string made from "\xC3" is different: the source has already become U+FFFD, and the appended byte is ill-formed on its own. The expected result is two U+FFFD characters, and Concat gives the same.

UTF-16 behaves the other way round, since its units are kept exactly. A string holding only 0xD83C has U+FFFD as its UTF-8 form, but appending 0xDFB5 completes the pair and the result is the four-byte sequence F0 9F 8E B5. This also explains why cutting a string inside a surrogate pair loses nothing. In the new substring test I split the text after its second unit, check that each half shows U+FFFD in UTF-8, and then concatenate the halves to get the original text back.

The substring and search cases use characters of different widths so that byte, unit and character positions cannot be confused. The text x, a musical note and é takes seven bytes but four units. Substring(4, 0) is therefore empty and Substring(4, 1) is null, although byte 4 exists. For searching, I check that UTF-8 and UTF-16 needles find the second note at the same position, and that an empty needle is accepted at the length and refused one past it.

ToFour is the exception, because it reads the UTF-8 form. The present comment says that up to four characters are packed, which is only accurate while each character is one byte. With "abc\xC3\xA9" the code is 0x616263C3: the fourth byte is the first half of é, and the second half is ignored. I extend the comment to say that bytes are meant, and I add rows for multi-byte, ill-formed and escaped high bytes. The ill-formed row also confirms that the original bytes are used and not U+FFFD.

ToBytes goes the other way and counts UTF-16 units. The text é1 is three bytes long, yet it is two units and so fits into one byte as 01, because a unit that is not a hexadecimal digit counts as 0. A note alone also fits as 00, while a note followed by a digit is three units and must give null. These rows use the existing table and its loop, including the branch that expects no array.

For the conversion table I extend the loop instead of adding another one. It currently reads only GetChar(0), so a wrong index or bound further along would pass unnoticed. Comparing every byte through GetChar and every unit through GetWChar uses the expectations already in the table. The positions -1 and one past the end must give 0 in both forms. I compare the units as uint16_t because WChar is a different type on Windows.

Create is how the library makes its own strings, and it is specified to read text as the constructors do, so it gets direct checks. The length argument is the interesting part, since it counts code units of the given encoding. Create("a\xC3\xA9", 2) stops inside é, so it keeps the bytes a and C3 but has the units a and U+FFFD. I do not simulate an allocation failure here, because that depends on a special build setting.

Join gets a hand-built array, because Split never yields a null entry and an ill-formed part does not survive Split with its bytes intact. With the parts "a\x80", null and "z", the expected text is a, U+FFFD, two commas and z. The first part must still show its original bytes afterwards. Adopt takes over the reference of each new string, so nothing leaks when the array goes away.

I add a few small helpers beside the existing ones: one builds a string from exact UTF-16 units, and two read all units of a result. Comparing only UTF-8 output would hide whether a U+FFFD stands for a real replacement unit or for an unpaired surrogate. The concurrency test gets a name that matches what it checks, so anyone filtering on the old name has to adjust. Its pointer and length checks remain, now applied to strings from both encodings, and it also compares the contents. Production code needs no change, since each expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 /*
- * Checks the reference-counted string CString. It keeps UTF-16 units and a UTF-8 form and converts
- * between them when a form is first asked for. The tests cover substring ranges, comparison and
+ * Checks the reference-counted string CString. It holds a UTF-8 and a UTF-16 form, both made when
+ * the string is. Text made from UTF-8 keeps its exact bytes as its UTF-8 form; operations work on
+ * the UTF-16 form, so their results carry U+FFFD for each ill-formed part. The tests cover
+ * substring ranges, comparison and
  * equality, searching, trimming, building new strings, splitting and joining, number parsing, the
  * four-character tag, hex bytes, formatting, and UTF-8/UTF-16 conversion with U+FFFD replacement.
  * Operations that make a string return it with one reference. Take adopts that reference into an
@@ -46,6 +48,31 @@
     return Text(held);
 }
 
+// A string of exactly these UTF-16 units, unpaired surrogates included.
+Str MakeUnits(const std::u16string& units)
+{
+    return Str(new CString(reinterpret_cast<const WChar*>(units.data()), int32_t(units.size())));
+}
+
+// Every unit of the UTF-16 form. Unlike the UTF-8 form, it tells an unpaired surrogate from a real
+// U+FFFD.
+std::u16string Units(CString* s)
+{
+    return s ? std::u16string(reinterpret_cast<const char16_t*>(s->GetWChars()), size_t(s->GetLength()))
+             : std::u16string(u"<null>");
+}
+
+std::u16string TakeUnits(CString* s)
+{
+    // Adopts the reference as Take does.
+    Str held(s);
+    return Units(held);
+}
+
+// U+FFFD in UTF-8, and a character that takes four bytes or two units (0xD83C, 0xDFB5).
+const std::string kFffd = "\xEF\xBF\xBD";
+const char kNote[] = "\xF0\x9F\x8E\xB5";
+
 // Sets of units end at a zero unit; this one is space and asterisk.
 const WChar kSpaceSet[] = {u' ', u'*', 0};
 
@@ -73,6 +100,37 @@
     EXPECT_EQ(Take(s->Substring(2)), "llo");
     EXPECT_EQ(Take(s->Substring(6)), "<null>");
     EXPECT_EQ(Take(s->Substring(-1)), "<null>");
+}
+
+TEST(CString, SubstringCountsUtf16Units)
+{
+    struct Case {
+        int32_t start, count;
+        std::u16string units;
+        std::string utf8;
+    };
+    const std::u16string high(1, char16_t(0xD83C));
+    const std::u16string low(1, char16_t(0xDFB5));
+    // Seven bytes but four units: x, the two halves of the note, and e acute. A range that cuts
+    // the pair keeps the lone half as a unit and shows it as U+FFFD in UTF-8.
+    const Case cases[] = {
+        {0, 3, u"x\U0001F3B5", "x" + std::string(kNote)},
+        {1, 2, u"\U0001F3B5", kNote},
+        {3, 1, u"\u00E9", "\xC3\xA9"},
+        {4, 0, u"", ""},
+        {0, 2, u"x" + high, "x" + kFffd},
+        {1, 1, high, kFffd},
+        {2, 2, low + u"\u00E9", kFffd + "\xC3\xA9"},
+    };
+    Str s = Make("x\xF0\x9F\x8E\xB5\xC3\xA9");
+    for (const Case& c : cases) {
+        Str part(s->Substring(c.start, c.count));
+        EXPECT_EQ(Units(part), c.units) << c.start << "," << c.count;
+        EXPECT_EQ(Text(part), c.utf8) << c.start << "," << c.count;
+    }
+    EXPECT_EQ(Take(s->Substring(4, 1)), "<null>");
+    // Nothing is lost by cutting inside the pair: the halves join into the original text.
+    EXPECT_EQ(Take(CString::Concat(Str(s->Substring(0, 2)), Str(s->Substring(2)))), Text(s));
 }
 
 TEST(CString, CompareIsCaseInsensitiveAndNullAware)
@@ -237,6 +295,33 @@
     EXPECT_EQ(wide->IndexOf('x'), 2);
 }
 
+TEST(CString, SearchingWorksOnUtf16Units)
+{
+    // Units: note at 0, x at 2, e acute at 3, note at 4, x at 6; the length is 7.
+    Str s = Make("\xF0\x9F\x8E\xB5x\xC3\xA9\xF0\x9F\x8E\xB5x");
+    EXPECT_EQ(s->IndexOf(kNote), 0);
+    // Needles in either encoding give the same position.
+    EXPECT_EQ(s->IndexOf(kNote, 1), 4);
+    EXPECT_EQ(s->IndexOf(VEK_W("\U0001F3B5"), 1), 4);
+    EXPECT_EQ(s->LastIndexOf(kNote), 4);
+    EXPECT_EQ(s->IndexOf("\xC3\xA9"), 3);
+    EXPECT_EQ(s->LastIndexOf('x'), 6);
+    EXPECT_EQ(s->IndexOf("", 7), 7);
+    EXPECT_EQ(s->IndexOf("", 8), -1);
+
+    // Each ill-formed byte is found as the U+FFFD that stands for it, here at 1 and 3.
+    Str broken = Make("a\x80z\xFF");
+    const WChar set[] = {WChar(0xFFFD), 0};
+    EXPECT_EQ(broken->IndexOf(VEK_W("\uFFFD")), 1);
+    EXPECT_EQ(broken->IndexOf(kFffd.c_str(), 2), 3);
+    EXPECT_EQ(broken->LastIndexOf(VEK_W("\uFFFD")), 3);
+    EXPECT_EQ(broken->IndexOfAny(set), 1);
+    EXPECT_EQ(broken->IndexOfAny(set, 2), 3);
+    EXPECT_EQ(broken->IndexOf('z'), 2);
+    EXPECT_EQ(broken->IndexOfIgnoreCase(VEK_W("Z\uFFFD")), 2);
+    EXPECT_TRUE(broken->Contains(VEK_W("\uFFFDz")));
+}
+
 TEST(CString, TrimAndWhiteSpace)
 {
     struct Case {
@@ -315,6 +400,53 @@
     EXPECT_EQ(Str(new CString("\xC3", "\xA9"))->GetLength(), 1);
 }
 
+TEST(CString, OperationsOnIllFormedUtf8CarryReplacement)
+{
+    // Five units, the lone continuation byte being the U+FFFD at 2.
+    const char* const bytes = " a\x80z ";
+    const std::string converted = "a" + kFffd + "z";
+    Str s = Make(bytes);
+    EXPECT_EQ(s->GetLength(), 5);
+    EXPECT_EQ(Take(s->Substring(1, 3)), converted);
+    EXPECT_EQ(Take(s->Trim()), converted);
+    EXPECT_EQ(Take(s->TrimLeft()), converted + " ");
+    EXPECT_EQ(Take(s->TrimRight()), " " + converted);
+    const std::string appended = " " + converted + " !";
+    EXPECT_EQ(Take(s->Append('!')), appended);
+    EXPECT_EQ(Take(s->Append("!")), appended);
+    EXPECT_EQ(Take(s->Append(VEK_W("!"))), appended);
+    EXPECT_EQ(Take(s->Append(Make("!"))), appended);
+    EXPECT_EQ(Take(CString::Concat(s, "!")), appended);
+    EXPECT_EQ(Take(s->Replace('z', 'y')), " a" + kFffd + "y ");
+    EXPECT_EQ(Take(s->Replace("z ", nullptr)), " a" + kFffd);
+    EXPECT_EQ(Take(s->Replace(VEK_W("\uFFFD"), VEK_W("?"))), " a?z ");
+    // The source and its clone still hold the bytes they were given.
+    EXPECT_EQ(Text(s), bytes);
+    EXPECT_EQ(Take(s->Clone()), bytes);
+}
+
+TEST(CString, SequencesDividedBetweenTwoParts)
+{
+    // The two-part constructor joins the bytes before decoding. Append and Concat start from a
+    // string whose lone lead byte is U+FFFD already, so the second byte cannot complete it.
+    EXPECT_EQ(Text(Str(new CString("\xC3", "\xA9"))), "\xC3\xA9");
+    Str lead = Make("\xC3");
+    EXPECT_EQ(Take(lead->Append("\xA9")), kFffd + kFffd);
+    EXPECT_EQ(Take(CString::Concat(lead, "\xA9")), kFffd + kFffd);
+    EXPECT_EQ(Take(CString::Concat(lead, Make("\xA9"))), kFffd + kFffd);
+
+    // UTF-16 units are kept exactly, so a low surrogate completes a high one every way.
+    const WChar high[] = {WChar(0xD83C), 0};
+    const WChar low[] = {WChar(0xDFB5), 0};
+    Str half(new CString(high));
+    EXPECT_EQ(Text(half), kFffd);
+    EXPECT_EQ(Take(half->Append(low[0])), kNote);
+    EXPECT_EQ(Take(half->Append(low)), kNote);
+    EXPECT_EQ(Take(CString::Concat(half, low)), kNote);
+    EXPECT_EQ(Text(Str(new CString(high, low))), kNote);
+    EXPECT_EQ(TakeUnits(half->Append(low)), std::u16string(u"\U0001F3B5"));
+}
+
 TEST(CString, SplitAndJoin)
 {
     struct Case {
@@ -344,6 +476,27 @@
     // A null separator joins with nothing, and a null array gives an empty string.
     EXPECT_EQ(Take(CString::Join(nullptr, parts)), "xyz");
     EXPECT_EQ(Take(CString::Join(comma, nullptr)), "");
+}
+
+TEST(CString, SplitAndJoinOfIllFormedAndNullParts)
+{
+    const WChar comma[] = {u',', 0};
+    RObject<CArray<CString>> parts(Make("\xFF,\xC3\xA9,b\x80")->Split(u','));
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->GetCount(), 3);
+    EXPECT_EQ(Text(parts->Get(0)), kFffd);
+    EXPECT_EQ(Text(parts->Get(1)), "\xC3\xA9");
+    EXPECT_EQ(Text(parts->Get(2)), "b" + kFffd);
+    EXPECT_EQ(Take(CString::Join(comma, parts)), kFffd + ",\xC3\xA9,b" + kFffd);
+
+    // Join converts parts that still hold ill-formed bytes, and a null part counts as empty.
+    RObject<CArray<CString>> built(CArray<CString>::Create(3));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->Adopt(new CString("a\x80")), RESULT_OK);
+    EXPECT_EQ(built->Add(nullptr), RESULT_OK);
+    EXPECT_EQ(built->Adopt(new CString("z")), RESULT_OK);
+    EXPECT_EQ(Take(CString::Join(comma, built)), "a" + kFffd + ",,z");
+    EXPECT_EQ(Text(built->Get(0)), "a\x80");
 }
 
 TEST(CString, Numbers)
@@ -407,8 +560,12 @@
     };
     // Up to four characters are packed, the first in the highest byte. Shorter text leaves zero
     // low bytes, as with "ab", and characters past four are ignored, as with "videos". A %hh
-    // escape counts as one character, so "a%20b" fills three bytes.
-    const Case cases[] = {
+    // escape counts as one character, so "a%20b" fills three bytes. A character here is one byte
+    // of the UTF-8 form: longer sequences fill several places, may be cut after the fourth byte,
+    // and ill-formed bytes are packed as they are.
+    const Case cases[] = {
+        {"\xC3\xA9z", 0xC3A97A00}, {"\xF0\x9F\x8E\xB5z", 0xF09F8EB5}, {"abc\xC3\xA9", 0x616263C3},
+        {"\xFF\xFE", 0xFFFE0000},  {"%C3%A9", 0xC3A90000},
         {"vide", 0x76696465},  {"%41b", 0x41620000}, {"cdr ", 0x63647220},
         {"ab", 0x61620000},    {"", 0},              {"%7A%7a", 0x7A7A0000}, {"%zz1", 0x00310000},
         {"%4", 0x40000000},    {"%", 0},             {"videos", 0x76696465}, {"a%20b", 0x61206200},
@@ -428,8 +585,11 @@
     };
     // Hex digits are read right-aligned into count bytes. An odd number of digits gets a leading
     // zero ("abc" into 2 bytes is 0ABC), short text pads on the left ("1" into 3 is 000001), and
-    // too many digits or a negative count give null. FromBytes prints upper-case hex.
-    const Case cases[] = {
+    // too many digits or a negative count give null. FromBytes prints upper-case hex. Digits are
+    // UTF-16 units, not bytes, and a unit that is no hex digit counts as 0.
+    const Case cases[] = {
+        {"\xC3\xA9" "1", 1, "01"}, {"\xFF" "f", 1, "0F"}, {kNote, 1, "00"},
+        {"\xF0\x9F\x8E\xB5" "1", 1, nullptr},
         {"0A1b", 2, "0A1B"}, {"abc", 2, "0ABC"}, {"1", 3, "000001"}, {"", 2, "0000"},  {"", 0, ""},
         {"12345", 2, nullptr}, {"1", -1, nullptr}, {"zz", 1, "00"},  {"DEADBEEF", 4, "DEADBEEF"},
     };
@@ -456,6 +616,27 @@
     std::string big(5000, 'q');
     // A 5000-character result checks that long output is not cut short.
     EXPECT_EQ(Take(CString::WithFormat("%s", big.c_str())), big);
+}
+
+TEST(CString, CreateReadsTextLikeTheConstructors)
+{
+    EXPECT_EQ(Take(CString::Create("abc")), "abc");
+    EXPECT_EQ(Take(CString::Create("abc", 2)), "ab");
+    EXPECT_EQ(Take(CString::Create("abc", 0)), "");
+    EXPECT_EQ(Take(CString::Create(VEK_W("a\u00E9z"))), "a\xC3\xA9z");
+    EXPECT_EQ(Take(CString::Create(VEK_W("a\u00E9z"), 2)), "a\xC3\xA9");
+    // Null text makes an empty string, not a null result.
+    EXPECT_EQ(Take(CString::Create(static_cast<const char*>(nullptr))), "");
+    EXPECT_EQ(Take(CString::Create(static_cast<const WChar*>(nullptr))), "");
+    // The length counts units of the given encoding, so it can stop inside a character.
+    Str cut(CString::Create("a\xC3\xA9", 2));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->GetReferenceCount(), 1);
+    EXPECT_EQ(Text(cut), "a\xC3");
+    EXPECT_EQ(Units(cut), std::u16string(u"a\uFFFD"));
+    Str half(CString::Create(VEK_W("\U0001F3B5"), 1));
+    EXPECT_EQ(Units(half), std::u16string(1, char16_t(0xD83C)));
+    EXPECT_EQ(Text(half), kFffd);
 }
 
 TEST(CString, DefaultAndNullInputsAreEmpty)
@@ -522,6 +703,16 @@
         // GetChar(0) returns the first byte of the UTF-8 form, which for multi-byte input is a
         // lead byte rather than a UTF-16 unit.
         EXPECT_EQ(s->GetChar(0), c.utf8[0]) << c.name;
+        // Each form has its own positions, bytes for GetChar and units for GetWChar. A position
+        // outside the form gives 0.
+        for (size_t i = 0; i < c.utf8.size(); ++i)
+            EXPECT_EQ(s->GetChar(int32_t(i)), c.utf8[i]) << c.name << " byte " << i;
+        for (size_t i = 0; i < c.utf16.size(); ++i)
+            EXPECT_EQ(uint16_t(s->GetWChar(int32_t(i))), uint16_t(c.utf16[i])) << c.name << " unit " << i;
+        EXPECT_EQ(s->GetChar(-1), 0) << c.name;
+        EXPECT_EQ(s->GetChar(int32_t(c.utf8.size())), 0) << c.name;
+        EXPECT_EQ(s->GetWChar(-1), 0) << c.name;
+        EXPECT_EQ(s->GetWChar(int32_t(c.utf16.size())), 0) << c.name;
     }
 }
 
@@ -557,24 +748,39 @@
     delete[] wide;
 }
 
-// The first demand for a form may come from several threads at once; all
-// must see one cached copy.
-TEST(CString, ConcurrentFirstConversionSharesOneCopy)
-{
-    // Each round makes a fresh string, so the first conversion is raced anew twenty times.
+// Both forms are made with the string and never change, so readers on
+// several threads must all see the same two buffers.
+TEST(CString, ConcurrentReadersShareBothForms)
+{
+    struct Seen {
+        const char* chars;
+        const WChar* wide;
+    };
+    const char* const utf8 = "caf\xC3\xA9 \xF0\x9F\x8E\xB5";
+    const std::u16string utf16 = u"caf\u00E9 \U0001F3B5";
     for (int round = 0; round < 20; ++round) {
-        Str s = Make("caf\xC3\xA9 \xF0\x9F\x8E\xB5");
-        const WChar* seen[4] = {};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] { seen[t] = s->GetWChars(); });
-        for (std::thread& t : threads)
-            t.join();
-        // Every thread must get the same pointer; separate conversions would each leave their own
-        // buffer.
-        for (const WChar* p : seen)
-            EXPECT_EQ(p, seen[0]);
-        // Four letters, a space and a non-BMP character taking two units make seven.
-        EXPECT_EQ(s->GetLength(), 7);
-    }
-}
+        // The same text from either encoding, so each form is the converted one once.
+        const Str strings[] = {Make(utf8), MakeUnits(utf16)};
+        for (const Str& s : strings) {
+            Seen seen[4] = {};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t) {
+                threads.emplace_back([&, t] {
+                    seen[t].chars = s->GetChars();
+                    seen[t].wide = s->GetWChars();
+                });
+            }
+            for (std::thread& t : threads)
+                t.join();
+            // Every thread must get the same pointers, and a later call gets them too.
+            for (const Seen& reader : seen) {
+                EXPECT_EQ(reader.chars, s->GetChars());
+                EXPECT_EQ(reader.wide, s->GetWChars());
+            }
+            EXPECT_EQ(Text(s), utf8);
+            EXPECT_EQ(Units(s), utf16);
+            // Four letters, a space and a non-BMP character taking two units make seven.
+            EXPECT_EQ(s->GetLength(), 7);
+        }
+    }
+}
